The boot command tests promise that the tool leaves its directory exactly as it was, but that promise is verified in a single listing test, over a single subfolder. Elsewhere a `boot show`, `boot list` or refused `boot make` could drop a stray file or rewrite a variable unnoticed. On a real machine these files are firmware variables, so this matters. Please make every run of the tool in these tests fail when it changes anything inside the test's folder beyond the option file that a successful `make` was asked to write. Also cover reading variables without write permission.

The opening comment of this test file promises "a directory left exactly as it was". The code that backs the promise is a lambda called Snapshot inside the machine listing test. It maps each file name in Vars to its content and write time, and the test compares the map taken before the first run with one taken after the last.

Because Snapshot is local to that test body, no other test can use it. A `boot show` on a damaged entry or a `boot list` with broken boot variables goes through different paths of the tool, and those are the places where a careless cleanup or an attempted repair would hide. The need is for the check to follow the runs, instead of living in one test that happens to have it.

The lambda is also narrow in what it watches. It iterates over Vars alone, so a file created next to that folder, in Directory itself, goes unseen. Since it compares once at the end, a failure says that something changed but not which command did it, although that test runs two listings and then `show` on every file.

The refused `make` cases have a similar hole. After each failure the test asks whether out.opt exists. Suppose a `make` with the path text "Nope(1)" left a temporary file called out.tmp behind. Under the present lines `fs::exists(Output)` is false, the row passes and the leftover stays unnoticed. With a comparison of the whole folder the result is a list holding "out.tmp: added" where an empty list is expected, and the row fails.

I could give the fixture a separately named runner and convert the call sites one by one. That touches nearly every test, and the next test somebody writes can still call the plain function and skip the check without anyone noticing. A member called RunTool on BootCommandTest hides the free function inside the test bodies, so existing calls pick up the check as they stand and new ones get it by default. The member calls `devpath_test::RunTool` explicitly, which avoids recursion and tells the reader that this is a wrapper.

The free function takes standard input as its second parameter. My member uses the second position for the list of expected changes. A later test that wants to feed input would have to name the free function or extend the member. That is a small price, and the type of the parameter stops a string from being accepted there by mistake.

A successful `make` is the one run that must change the folder. Make removes made.opt before it starts, so the only correct difference afterwards is "made.opt: added", and that is what Make passes as its expectation. This also tightens the successful case: if `make` writes through a temporary file, that file has to be gone when the process ends. A comment in the support header already speaks of tests that can tell no temporary file was left, so I probably ask for nothing the tool does not do today.

Snapshot now walks Directory recursively and keys each entry by its path relative to Directory. The recursion brings folders into the map, and their content must not be read as if they were files, so a folder is stored with an empty string and its write time. That write time is useful in itself: when a file is created in efivars and deleted again, the folder's time normally moves even though the names are the same. Directory itself is not an entry of its own walk, so a file that comes and goes directly in it is not noticed. That also means a temporary file which `make` renames there cannot cause a false failure.

Comparing two maps with EXPECT_EQ would print binary variable contents on failure, which nobody can read. I therefore reduce the two states to a list of short lines such as "efivars/time: write time changed" and compare that list with the expected one. Content is looked at before the time, so a rewritten file produces one line and not two. The failure message adds the arguments of the run, which names the guilty command.

A checker that reported only added files would let every other test pass, so it needs a test of its own. It starts with four files that hold "before". One is overwritten with "behind", which has the same six characters, so a comparison of sizes would miss it. One gets a write time an hour later, one is removed, and a new one is added. The expected result names each of these and the folder, while the file called kept must not appear. I set the times explicitly, because two quick writes can fall into the same tick of the file system's clock.

The snapshot has another blind spot: a tool that opens a variable for writing and then leaves it alone produces no difference. A second new test takes away write permission from the files and from the folder, and requires that `list` and `show`, in text and in JSON, exit with 0 and print what they printed while everything was writable. Under root the permission bits have no effect, so there the test passes without proving much, and its comment says so. The folder gets its owner write bit back at the end, because otherwise the cleanup after the test could not delete the files in it.

In the machine listing test the lambda and the comparison at the end become redundant. Each of the runs it spanned is now checked on its own, over a wider area, and between the runs the test itself writes nothing. The loop that ran `show` on every file took its names from the old map, so it takes them from Names(Vars) instead, which returns the same file names in sorted order. The requirement that the status is not 2 stays as it is.

The test for errors and usage started with an empty folder, where a wrong run could only ever add something. I put a small file there before the first run, so that a refused command or a help request which deletes or truncates a neighbour is noticed as well. The existing checks that out.opt does not exist remain, since they state the intent directly.

The cost is two walks over a small temporary folder per run of the tool, which should be negligible next to starting a process. The only new include is `<chrono>`, needed for the one-hour step. Nothing outside this file has to change, because the helpers are members of the fixture and build on ReadFile, WriteFile and Names from the support header.

@@ -1,8 +1,10 @@
 // `devpath boot` through the built binary: make then show gives back what went in, a
 // machine-like efivarfs directory built from made entries and hand-broken ones, the
-// JSON report, usage errors, and a directory left exactly as it was.
+// JSON report, usage errors, and after every run a folder left exactly as it was, but for the
+// option file that a successful make was asked to write.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,53 @@
 class BootCommandTest : public FolderTest {
  protected:
 
+  // What the test's folder holds: content and write time by path relative to Directory. The write
+  // time is kept with the content because rewriting the same bytes would not show in the content
+  // alone.
+  using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  // The state of everything below Directory, subfolders included. A folder is entered with an empty
+  // content; its write time moves when a file in it is created or removed, even if only for a
+  // moment. Directory itself has no entry.
+  FolderState Snapshot() const {
+    FolderState State;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Directory)) {
+      State[Entry.path().lexically_relative(Directory).string()] = {
+          Entry.is_regular_file() ? ReadFile(Entry.path()) : std::string(), Entry.last_write_time()};
+    }
+    return State;
+  }
+
+  // One "PATH: WHAT" for each difference: first what became of the entries of Before, by path, then
+  // the new ones. Short lines, since the contents are binary and would be unreadable in a failure.
+  static std::vector<std::string> Changes(const FolderState& Before, const FolderState& After) {
+    std::vector<std::string> Out;
+    for (const auto& [Name, State] : Before) {
+      const auto Found = After.find(Name);
+      if (Found == After.end()) {
+        Out.push_back(Name + ": removed");
+      } else if (Found->second.first != State.first) {
+        Out.push_back(Name + ": content changed");
+      } else if (Found->second.second != State.second) {
+        Out.push_back(Name + ": write time changed");
+      }
+    }
+    for (const auto& [Name, State] : After) {
+      if (Before.count(Name) == 0) Out.push_back(Name + ": added");
+    }
+    return Out;
+  }
+
+  // Hides the free function of the same name, so that no test of this fixture can run the binary
+  // without the check: the run may change nothing in the folder but what Expected names, in the
+  // form of Changes.
+  ToolRun RunTool(const std::vector<std::string>& Args, const std::vector<std::string>& Expected = {}) {
+    const FolderState Before = Snapshot();
+    const ToolRun Run = devpath_test::RunTool(Args);
+    EXPECT_EQ(Changes(Before, Snapshot()), Expected) << "after devpath " << ::testing::PrintToString(Args);
+    return Run;
+  }
+
   // Runs `boot make` with Args and returns the file it wrote.
   std::string Make(std::vector<std::string> Args) {
     // Every call reuses this one name, so the file is removed first; otherwise a make that wrote
@@ -62,7 +111,8 @@
     fs::remove(Output);
     Args.insert(Args.begin(), {"boot", "make"});
     Args.insert(Args.end(), {"--output", Output.string()});
-    const ToolRun Run = RunTool(Args);
+    // The option file is all that a make may leave behind, so a forgotten temporary file fails here.
+    const ToolRun Run = RunTool(Args, {"made.opt: added"});
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     // After a failure the test runs on with whatever ReadFile gives back.
     EXPECT_EQ(Run.Status, 0) << Run.Err;
@@ -77,6 +127,31 @@
     WriteFile(Dir / (Name + "-" + Guid), Raw("07000000") + Data);
   }
 };
+
+// The check behind every run in this file. If Changes missed a difference, the other tests would
+// pass without proving that the tool leaves the folder alone.
+TEST_F(BootCommandTest, ChangesNamesEachDifferenceInTheFolder) {
+  const fs::path Vars = Directory / "efivars";
+  fs::create_directories(Vars);
+  for (const char* Name : {"content", "kept", "removed", "time"}) WriteFile(Vars / Name, "before");
+  const FolderState Before = Snapshot();
+  EXPECT_EQ(Changes(Before, Snapshot()), std::vector<std::string>());
+
+  // As long as the old content, so the size alone would not give it away.
+  WriteFile(Vars / "content", "behind");
+  fs::remove(Vars / "removed");
+  WriteFile(Vars / "added", "");
+  // Times are moved by hand, because two quick writes can fall into the same tick of the file
+  // system's clock. The folder comes last, after everything that may move its time by itself.
+  for (const fs::path& Path : {Vars / "time", Vars}) {
+    fs::last_write_time(Path, fs::last_write_time(Path) + std::chrono::hours(1));
+  }
+  const std::vector<std::string> Expected = {
+      "efivars: write time changed", "efivars/content: content changed", "efivars/removed: removed",
+      "efivars/time: write time changed", "efivars/added: added",
+  };
+  EXPECT_EQ(Changes(Before, Snapshot()), Expected);
+}
 
 TEST_F(BootCommandTest, ShowOfMakeGivesBackWhatWentIn) {
   // Shown is the complete text for the bare option. The variable-file form must give the same text
@@ -217,21 +292,6 @@
       "Boot0009\terror\tthe variable file holds 2 bytes, fewer than its 4-byte attributes word\n" +
       "Boot000A\tactive,hidden,unordered\tHidden app\t" + DiskPath + "\t\n" +
       "Boot000b\tactive,unordered,lower-case-name\tlower\t" + DiskPath + "\t\n";
-
-  // A snapshot of every file, to show that listing writes nothing.
-  auto Snapshot = [&] {
-    // Keyed by file name, so the order in which the directory is read does not matter. The write
-    // time is kept with the content because rewriting the same bytes would not show in the content
-    // alone.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> Files;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Vars)) {
-      Files[Entry.path().filename().string()] = {ReadFile(Entry.path()), Entry.last_write_time()};
-    }
-    return Files;
-  };
-  // Has to come after the last PutVariable and before the first run of the tool, or the comparison
-  // at the end would fail or miss a write.
-  const auto Before = Snapshot();
 
   const ToolRun Run = RunTool({"boot", "list", "--efivars", Vars.string()});
   EXPECT_EQ(Run.Status, 1);  // some entries could not be read; all are listed
@@ -283,12 +343,11 @@
   EXPECT_EQ(std::count(Json.Out.begin(), Json.Out.end(), '\n'), 20) << Json.Out;  // one line per entry
 
   // Runs show on every file, including BootOrder and Lang, which hold no load option. Status 0 or
-  // 1 is acceptable, but 2 would mean a file's content was reported as a usage error. The snapshot
-  // that follows covers these runs too.
-  for (const auto& [Name, File] : Before) {
+  // 1 is acceptable, but 2 would mean a file's content was reported as a usage error. As with the
+  // listings above, RunTool checks after each run that no file was touched.
+  for (const std::string& Name : Names(Vars)) {
     EXPECT_NE(RunTool({"boot", "show", (Vars / Name).string()}).Status, 2) << Name;
   }
-  EXPECT_EQ(Snapshot(), Before);
 }
 
 TEST_F(BootCommandTest, ListWithoutBootOrderAndWithBrokenBootVariables) {
@@ -420,6 +479,38 @@
   EXPECT_EQ(Run.Status, 0);
   EXPECT_NE(Run.Out.find("Path: PciRoot(0x0)\n"), std::string::npos) << Run.Out;
   EXPECT_EQ(Run.Err, "devpath: warning: " + Legacy + ": " + Warning + "\n");
+}
+
+// Comparing the folder cannot tell a variable that was opened for writing and then left alone.
+// Without write permission such an open fails. Root is not held back by permissions, so under root
+// this test passes either way.
+TEST_F(BootCommandTest, ListAndShowNeedNoWritePermission) {
+  const fs::path Vars = Directory / "efivars";
+  fs::create_directories(Vars);
+  PutVariable(Vars, "Boot0001", Make({"--description", "one", "--path", DiskPath}));
+  PutVariable(Vars, "BootOrder", Raw("0100"));
+  const std::string Variable = (Vars / (std::string("Boot0001-") + Guid)).string();
+  const std::vector<std::string> Commands[] = {
+      {"boot", "list", "--efivars", Vars.string()},
+      {"boot", "list", "--json", "--efivars", Vars.string()},
+      {"boot", "show", Variable},
+      {"boot", "show", "--json", Variable},
+  };
+  // What each command prints while everything is writable; taking the permission away must not
+  // change a byte of it.
+  std::vector<std::string> Writable;
+  for (const std::vector<std::string>& Args : Commands) Writable.push_back(RunTool(Args).Out);
+
+  const fs::perms AnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const std::string& Name : Names(Vars)) fs::permissions(Vars / Name, AnyWrite, fs::perm_options::remove);
+  fs::permissions(Vars, AnyWrite, fs::perm_options::remove);
+  for (size_t Index = 0; Index < std::size(Commands); ++Index) {
+    const ToolRun Run = RunTool(Commands[Index]);
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, Writable[Index]);
+  }
+  // TearDown could not delete the files of a folder that it may not write.
+  fs::permissions(Vars, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(BootCommandTest, ListDisplayOnlyUsesTheShortTexts) {
@@ -446,6 +537,10 @@
 }
 
 TEST_F(BootCommandTest, ErrorsAndUsage) {
+  // Every run below is refused or prints help. In an empty folder such a run could only add
+  // something; with this file there, RunTool also notices one that deletes or truncates.
+  WriteFile(Directory / "bystander.opt", Raw("01000000"));
+
   // A missing efivarfs directory: one clear line, exit 1.
   ToolRun Run = RunTool({"boot", "list", "--efivars", (Directory / "none").string()});
   EXPECT_EQ(Run.Status, 1);
@@ -472,7 +567,8 @@
     EXPECT_EQ(Run.Status, 1) << Args[1];
     EXPECT_EQ(Run.Err.rfind(Message, 0), 0u) << Run.Err;
     // Checked after each failure, so a make that creates its output before it has accepted all the
-    // input would be caught.
+    // input would be caught. RunTool has compared the whole folder by then, which covers leftovers
+    // under any other name.
     EXPECT_FALSE(fs::exists(Output));
   }
 
